When the list of coming pictures changes other than by losing its first entry, the prefetcher throws away pictures it has already decoded, or is decoding, although the new list still names them. A file that is dropped in mid-decode and then asked for again is decoded twice. Meanwhile the worker finishes decoding, premultiplying and page-touching for jobs that nobody wants before it turns to the new plan. A changed plan should keep the work it still names, in the new order, and the worker should let go of abandoned work early. Loaded pictures must stay the same.

Plan compares the queued jobs with the new files from the front and counts how many match in `keep`. At the first mismatch it calls `DropFrom(keep)` and gives every remaining file a new job with a new id. This is right when the front picture has just been taken, because the rest of the line then matches position by position. Any other change of plan, such as a skipped step, an inserted picture or two swapped ones, loses finished work.

Take a line of A, B and C, where A and B are decoded and C is being decoded, and a new plan of B, C and D. The present loop compares A with B, so `keep` stays 0 and all three jobs go. B's pixels are discarded, C's decode becomes worthless, and three new jobs are queued. What I want is for B to stay finished, for C to stay in progress and for only D to be new.

The declared contract of Plan already says that queued work that matches is kept, so matching by file instead of by position fulfils it better and needs no new interface. For each file in turn I look for the first job in line with that path, move it into a local array of planned jobs and empty its old place. A file without a job gets a new job and id. `DropFrom(0)` then releases what no file claimed, and the planned jobs go back into the ring in plan order.

The emptied places need care. An empty `Job` has an empty path, so an empty file name in the plan could match a place that has just been vacated. Ids are handed out from `m_NextId`, which starts at 1, while an empty job has id 0, so the search skips id 0. A file that occurs twice in the plan finds two different jobs, because the first match leaves the line before the second search starts.

Moving jobs around is safe with respect to the worker. It uses its `Job&` only until it first releases the lock, and afterwards it finds the job again through `FindJob` by id. The whole rearrangement happens under `m_Lock`, so the worker sees either the old line or the new one. A job that is being decoded or touched keeps its id and its state when it moves.

The new order breaks an assumption in WorkerLoop. Today the loop touches memory whenever `touch >= 0`, which is harmless as long as finished jobs stand ahead of queued ones. If the line A, B becomes X, A, B and A is finished with a cold block, `touch` is 1 and `decode` is 0. The present condition would warm A's memory while X, which is needed first, waits. I therefore compare the two positions and do whichever is nearer the front. For a line with the finished jobs in front, the choice is the same as before.

Warm memory needs a small change of order too. Plan calls `ProvideWarmMemory` before it knows which jobs survive, so it can allocate a texture-sized block for a finished picture that it drops a few lines later. Calling it after the line is settled avoids that, and the allocation can then reuse heap memory that the dropped jobs have just released. The call has to come before the notification or the thread start, so that the worker sees the cold blocks when it first looks.

I considered handing the touched blocks of dropped jobs directly to the jobs that remain. I leave that out. Block sizes differ between pictures, and a freed block goes back to the heap anyway, so the gain would probably be small compared with the extra ownership rules.

The second half of the problem is in Decode. When a job is dropped while its file is being read, and a later plan queues the same file under a new id, `FindJob(id)` finds nothing. The finished picture is discarded, and the worker then decodes the same file again. The new lookup falls back to the first queued job with the same path and adopts its id. This also covers a Plan that follows Finish while the old worker is still decoding one of the files named again, because Plan joins that worker after the new jobs are in place.

The adopted job is also marked `JOB_WORKING`. Without that, a Take of the file during premultiplication would see a queued job and decode the picture again on the main thread. With the mark, Take waits for the short remainder, which agrees with its declared rule of waiting for a picture the worker has begun. A caller can notice this in the counters, since such a picture adds to `m_TakenAhead` and not to `m_DecodedHere`. Take itself stays as it is, and a file that is not first in line still drops the queue.

Decode makes this lookup twice. The first one comes between `gxtkReadPicture` and `gxtkPremultiply`, which is the one natural break in the work. If neither the original job nor a queued one wants the file, the picture is discarded without being premultiplied. The second lookup comes after premultiplication, because the plan may have changed again while the lock was free. The read itself cannot be interrupted from here, so a single decoder call remains the longest wait.

Touch has the same weakness in a simpler form. It touches the whole block before it checks whether the job still exists, and the comment above `ProvideWarmMemory` says that first-time pages cost more than decoding into them. I split the work into stretches of 1 MiB and look for the job after each one. With a `warmBytes` of 16 MiB, a picture taken during the third stretch costs the full 16 MiB today. In the new loop the worker stops after 3 MiB and frees the block itself. It remains the only one to free a block in the `WARM_TOUCHING` state, so the ownership rule does not change.

The stretch is a whole number of pages for any page size that divides 1 MiB, so a block that is touched to the end has the same addresses written as before. The last stretch is limited to the bytes that are left. Taking the lock once per MiB should cost little next to the page faults. A much smaller stretch would add lock traffic for no real benefit.

A test should plan three files, wait until `Finished()` equals `Queued()`, and then plan the second, the third and a new one. Immediately afterwards `Finished()` must be at least 2, and taking the first two must raise `m_TakenAhead` by two and leave `m_DecodedHere` alone. A second test should swap two finished files and take them in the new order, comparing the pixels with a direct decode. The adoption of an interrupted decode depends on timing, so a test can only check there that the pictures are right and that nothing hangs. The early exits are best covered by repeatedly planning and dropping under a memory checker.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr size_t WARM_SLACK = 64 * 1024;
 constexpr int RGB_DEPTH = 3, RGBX_BYTES = 4;
 
+// The worker touches memory in stretches of this size, a whole number of
+// pages, and looks after each whether the job still wants it.
+constexpr size_t TOUCH_STRETCH = 1024 * 1024;
+
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 size_t TextureBytes(const DecodedPicture& picture) {
@@ -46,9 +52,10 @@
     return -1;
 }
 
-// A dropped job that the worker is busy with stays the worker's until it is
-// done: the worker then finds no job of that id and frees what it made (or
-// the warm memory it touched).
+// What the worker is busy with for a dropped job stays the worker's: when it
+// next looks it finds no job of that id. It then gives the picture to a job
+// queued since for the same file, or frees it when there is none; the warm
+// memory it was touching it always frees.
 void c_AssetPrefetch::DropFrom(int i) {
     for (int k = i; k < m_Count; ++k) {
         Job& job = At(k);
@@ -66,6 +73,9 @@
 // it makes the texture, whose allocation then finds pages that are there.
 // (The block comes from the main thread so that it is in the heap the
 // renderer allocates from.)
+// Plan calls this once the line is settled, so that no block is made for a
+// picture that is about to be dropped, and the blocks of dropped ones are
+// back in the heap by then.
 void c_AssetPrefetch::ProvideWarmMemory() {
     std::lock_guard<std::mutex> lock(m_Lock);
     for (int i = 0; i < m_Count; ++i) {
@@ -76,34 +86,44 @@
     }
 }
 
+// Each file goes on with the job that is in line for it, wherever that job
+// stands and however far it has come; only a file without one gets a new job.
+// The worker may be busy with a job that moves: it knows the job by its id,
+// not by its place.
 void c_AssetPrefetch::Plan(const String* files, int count) {
     if (count > PREFETCH_AHEAD) count = PREFETCH_AHEAD;
-    ProvideWarmMemory();
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        int keep = 0;
-        while (keep < m_Count && keep < count && At(keep).path == files[keep]) ++keep;
-        DropFrom(keep);
-        for (int i = keep; i < count; ++i) {
-            Job& job = At(i);
-            job.path = files[i];
-            job.id = m_NextId++;
-        }
+        Job planned[PREFETCH_AHEAD];
+        for (int i = 0; i < count; ++i) {
+            int k = 0;
+            while (k < m_Count && (At(k).id == 0 || At(k).path != files[i])) ++k;
+            if (k < m_Count) {
+                planned[i] = std::move(At(k));
+                At(k) = Job();  // an emptied place has id 0 and fits no file
+            } else {
+                planned[i].path = files[i];
+                planned[i].id = m_NextId++;
+            }
+        }
+        DropFrom(0);  // the jobs that the plan no longer names
+        for (int i = 0; i < count; ++i) At(i) = std::move(planned[i]);
         m_Count = count;
         start = count > 0 && (!m_Worker.joinable() || m_Stopping);
     }
-    if (!start) {
-        m_Changed.notify_all();
-        return;
-    }
-    if (m_Worker.joinable()) m_Worker.join();  // one that was told to finish ends by itself
-    {
+    if (start) {
+        if (m_Worker.joinable()) m_Worker.join();  // one that was told to finish ends by itself
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Stopping = false;
         m_TrimOnStop = false;
     }
-    m_Worker = std::thread(&c_AssetPrefetch::WorkerLoop, this);
+    ProvideWarmMemory();
+    if (start) {
+        m_Worker = std::thread(&c_AssetPrefetch::WorkerLoop, this);
+    } else {
+        m_Changed.notify_all();
+    }
 }
 
 DecodedPicture c_AssetPrefetch::Take(const String& path) {
@@ -139,8 +159,9 @@
     --m_Count;
 }
 
-// The worker warms memory for the pictures next in line before it decodes
-// further ahead.
+// The worker does what is nearest the front of the line: it warms memory for
+// the pictures next in line before it decodes further ahead, but decodes a
+// picture that a new plan put in front before it warms memory for later ones.
 void c_AssetPrefetch::WorkerLoop() {
     std::unique_lock<std::mutex> lock(m_Lock);
     for (;;) {
@@ -151,7 +172,7 @@
             return m_Stopping || touch >= 0 || decode >= 0;
         });
         if (m_Stopping) break;
-        if (touch >= 0) {
+        if (decode < 0 || (touch >= 0 && touch < decode)) {
             Touch(lock, At(touch));
         } else {
             Decode(lock, At(decode));
@@ -166,12 +187,31 @@
 void c_AssetPrefetch::Decode(std::unique_lock<std::mutex>& lock, Job& job) {
     job.state = JOB_WORKING;
     const String path = job.path;
-    const unsigned id = job.id;
+    unsigned id = job.id;
+    // The job the picture is for: the one it was begun for or, when that was
+    // dropped, one queued since for the same file, which counts as begun from
+    // then on. Called with the lock held.
+    const auto claim = [&]() -> Job* {
+        Job* found = FindJob(id);
+        for (int i = 0; !found && i < m_Count; ++i)
+            if (At(i).state == JOB_QUEUED && At(i).path == path) found = &At(i);
+        if (found) {
+            found->state = JOB_WORKING;
+            id = found->id;
+        }
+        return found;
+    };
     lock.unlock();
     DecodedPicture picture = gxtkReadPicture(path);
+    lock.lock();
+    if (!claim()) {  // nobody wants it any more: on to the new plan
+        gxtkDiscardPicture(picture);
+        return;
+    }
+    lock.unlock();
     gxtkPremultiply(picture);
     lock.lock();
-    if (Job* owner = FindJob(id)) {
+    if (Job* owner = claim()) {
         owner->picture = picture;
         owner->warmBytes = TextureBytes(picture);
         owner->state = JOB_DONE;
@@ -183,17 +223,21 @@
 
 void c_AssetPrefetch::Touch(std::unique_lock<std::mutex>& lock, Job& job) {
     job.warmState = WARM_TOUCHING;
-    void* block = job.warm;
+    unsigned char* block = static_cast<unsigned char*>(job.warm);
     const size_t bytes = job.warmBytes;
     const unsigned id = job.id;
-    lock.unlock();
-    TouchPages(block, bytes);
-    lock.lock();
-    if (Job* owner = FindJob(id)) {
-        owner->warmState = WARM_READY;
-    } else {
-        std::free(block);  // taken or dropped meanwhile
-    }
+    Job* owner = &job;
+    for (size_t done = 0; done < bytes; done += TOUCH_STRETCH) {
+        lock.unlock();
+        TouchPages(block + done, std::min(TOUCH_STRETCH, bytes - done));
+        lock.lock();
+        owner = FindJob(id);  // it may have moved in line
+        if (!owner) {
+            std::free(block);  // taken or dropped meanwhile
+            return;
+        }
+    }
+    owner->warmState = WARM_READY;
 }
 
 int c_AssetPrefetch::Queued() {
